The first SaveData() in a process loses the change it is asked to keep. If nobody has started the record yet, SaveData() starts it, and the start overwrites the fields the caller has just set with the defaults and the file's values. The old settings are then saved and the call returns true. A field that a caller has set to something other than its default before that first SaveData() should survive the start and reach the file. The pin's coordinates should be kept as one place, and so should Lat and Lon. Untouched fields should still come from the file.

SaveData() promises to write the record as the caller left it, and it also promises to start the record if nobody has done so. In the present code these two promises collide. It calls EnsureStarted() first and Save() second, and the first use of the record sets every field to its default and then loads the file over that. Whatever the caller stored a moment earlier is gone before Save() runs.

CbodyFlags shows it with values. Say the file holds 8, the process has not started the record, and a caller sets CbodyFlags to 5 and calls SaveData(). Today SetDefaults() puts the field back to 0, the load makes it 8, and Save() writes 8. The call returns true, so the caller believes 5 is on disk, while both the memory and the file say 8. With the change, the 5 is noted before the start, put back after it, and written by the same Save().

The host calls EnsureStarted() before the first scene loads, so an ordinary run probably never meets this. The settings, location and tutorial code all call SaveData() directly, though, and any of it that runs without that host step loses its first change. The failure is also silent, which makes it worth fixing in SaveData() itself and not by asking each caller to start the record first.

Writing the in-memory record out before the start is no solution. Most of its fields would still be untouched defaults, and they would wipe the user's real settings from the file. The file has to win for the fields nobody touched, and the caller has to win for the others. So I need to know which fields were touched before the start.

Before the start nothing has been loaded, so a field that differs from its default must have been assigned by someone. each_field already hands out every field together with its default, and that makes the comparison one short visitor with no second list of fields to maintain. The comparison is only sound if the default has exactly the field's own type: a float field compared with a double literal could look changed when it is not. I state that requirement in the comment on each_field, since it now matters to more than SetDefaults().

This test has one limit. A caller that assigns a field its own default before the start cannot be told from a caller that did nothing, so the file's value wins there, as it does today. Closing that would need the fields to record their own writes, and they are plain public statics that the whole program assigns directly. I accept the limit for single settings, where it is narrow.

For places the limit would do real damage. Suppose the file holds Lat 10 and Lon 45, and a caller sets Lat to 30 and Lon to 0 before the first save. Lon equals its default, so a purely per-field rule would keep 30 and take 45 from the file, giving a point that neither the caller nor the file ever named. Today the result is 10 and 45, which is stale but at least a real place. So when one coordinate of a place has changed, I keep all of them: Lat with Lon, and position.x, position.y and position.z with each other. The example then saves 30 and 0.

The values go into a small EarlyChanges object that lives only inside the first SaveData(). It maps each field's address to a function that stores the noted value again. The address key lets the grouping step ask whether a coordinate was already noted, and try_emplace makes noting it twice harmless. Copying the whole record and comparing afterwards would also work, but it would need a second structure with the same fields in it.

The values are put back after Restart() and before Save(), so the start still loads, counts and saves as before, and the caller's values land on top. If a caller has set AppRun itself, its value is the one saved, because it is treated like any other field. If the file cannot be read, Save() still has to refuse and return false, but the caller's change now stays in memory. Once the record is started the new branch is skipped, and SaveData() does just what it does now. LoadData() keeps its order, because a caller who asks for a load wants the file's values.

A test needs a process in which the record has not been started, since Restart() marks it as started. It should prepare a file, set one field, call SaveData(), and check that this field has the new value while another keeps the file's value. A second case should set Lat to 30 and leave Lon at 0 over a file with another longitude, and expect 30 and 0 after a fresh Restart().

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/application.h"
@@ -63,7 +65,8 @@
 };
 
 // Every field in file order; `f` is called with a reference to each, its name, its default and its
-// domain.
+// domain. The default has the field's own type, so that a field nobody has set compares equal to
+// it (EarlyChanges relies on that).
 template <class F>
 void each_field(F&& f) {
   using I = int32_t;
@@ -100,6 +103,41 @@
   f(AppData::CbodyFlags, "CbodyFlags", I{0}, from_to(0, 127));
 }
 
+// What callers have put into the fields before the record was started. Nothing has been loaded by
+// then, so a field that differs from its default was set by somebody. The start overwrites every
+// field; put_back() stores the noted values again.
+class EarlyChanges {
+ public:
+  EarlyChanges() {
+    each_field([&](auto& field, const char*, auto fallback, auto&&) {
+      if (field != fallback) keep(field);
+    });
+    // A place is kept whole: a coordinate that happens to equal its default (a longitude of 0)
+    // must not be completed from the place in the file.
+    keep_together(AppData::position.x, AppData::position.y, AppData::position.z);
+    keep_together(AppData::Lat, AppData::Lon);
+  }
+
+  void put_back() const {
+    for (const auto& change : changes_) change.second();
+  }
+
+ private:
+  template <class T>
+  void keep(T& field) {
+    changes_.try_emplace(&field, [to = &field, value = field] { *to = value; });
+  }
+
+  // Keeps all of `fields` if any of them was set.
+  template <class... T>
+  void keep_together(T&... fields) {
+    if ((changes_.contains(&fields) || ...)) (keep(fields), ...);
+  }
+
+  // By the field's address: what stores its noted value again.
+  std::map<const void*, std::function<void()>> changes_;
+};
+
 }  // namespace
 
 void AppData::SetDefaults() {
@@ -125,10 +163,16 @@
 }
 
 bool AppData::SaveData() {
-  EnsureStarted();
+  if (!started_) {
+    // The caller's changes are what this save is for: they go on top of what the start loads.
+    const EarlyChanges changes;
+    Restart();
+    changes.put_back();
+  }
   return Save();
 }
 
+// A load asks for the file's values, so here the start may overwrite what was set before it.
 bool AppData::LoadData() {
   EnsureStarted();
   return Load();
